On a control element, an attribute can set a published property of the control itself, but nothing inside the objects the control holds. An author can give a button its caption but not its font colour or face, and saving the page drops changes to them.

Attributes such as font.color or font.name should set those inner properties and be updated on saving, like plain ones. Objects that are components in their own right stay out of reach. A positive whole font.size should replace the style's font size, follow the document scale and be saved as written; font.height stays without effect.

SimpleProperty hands the whole attribute name to GetPropInfo together with the control, and accepts the answer only when IsSimpleKind agrees with the property's kind. A name such as font.color is no property of the control, so the lookup gives null and both loops pass on to the next attribute. Plain font is found, but its kind is tkClass, which IsSimpleKind turns down. The comment in IsSimpleKind says as much: a Font is out of reach of attributes.

The only thing that touches the font is ApplyFont, and it sets the size alone. The colour, the face and the style flags therefore keep whatever the control's class starts with, unless the page carries component text or the host's callback does the work. The type information already describes fonts as well as controls, so the data needed to go one level deeper is there.

A dotted name is the natural spelling, because component text uses the same one for inner properties. It also cannot collide with a registered property, since those are plain identifiers. The alternative is a handful of special attributes such as fontcolor, but each of them would need its own code for setting and saving, and they would help with fonts only. A general walk along the name costs little more and serves any inner object a control publishes.

The walk needs a different result than SimpleProperty gives. Setting and reading a property take the object that has it, and for font.color that is the font, not the control. So the lookup returns the object, the TPropInfo and the dotted path of registered names together. Both loops then use that object in SetValue and GetValue. For a name without a dot the object is the control and the path is the property's own name, so plain attributes behave as they do now and their log messages keep the same text.

Not every object-valued property is a part of the control. A property can also point to another component, such as a menu or a neighbouring control on the form. Following such a link would let one element change something that belongs elsewhere, and saving would then record that other component's state in this element. I therefore stop the walk at anything that is a TComponent. Fonts and similar helper objects are probably plain objects, so they pass.

An intermediate step can fail in other ways too: the name is unknown, the property is indexed or write-only, the object is null, or the getter raises an exception. All of these give the same empty result as an unknown plain name, so the attribute is ignored. I catch the getter's exception inside the step because the lookup in SetProperties stands before its try block. One awkward control should not break the creation of the element.

Order matters a little in SetProperties. The attribute list is sorted by name, so font.color would be applied before a plain property such as tabstop. A setter of the control may refill one of its inner objects, and that would wipe out what a dotted attribute has just set. A stable partition puts the plain names first and keeps the order within each group. The loop already works on a copy of the list, so moving its entries does not touch the element's attributes.

The font size needs its own treatment, because ApplyFont owns it. It computes the size from the style's pixels and the document scale, and it sets that size whenever the control's differs. If font.size went through the general path, SetProperties would set it and ApplyFont would overwrite it straight afterwards. Saving would do worse: it would write the scaled size back into the attribute, and reloading at another scale would start from a wrong number.

I could simply refuse font.size and leave the size to the style sheet. However, someone who can write font.name will expect font.size to work as well, and silence there would be confusing. So ApplyFont takes the attribute's value as points at scale 1 when there is one, and otherwise uses the style as before. The scale is applied to either value in the same way, and the general lookup refuses the path Font.Size, so neither loop touches it.

Font.Height describes the same size in another unit, if the font publishes it at all. It would suffer the same overwriting and the same damage on saving, so the lookup refuses it too. Such an attribute has no effect today and keeps having none, and its text is saved as it was written.

Take an element whose style gives 16 px, with font.color="255" and font.size="20", in a document at scale 1.5. Today the colour lookup gives null and the font keeps its default colour, while the size is 16 * 72 / 96 * 1.5, which is 18. With the new lines the lookup finds Color on the font object and sets it to 255, provided the colour is registered as an integer, which it probably is. The size becomes 20 * 1.5, which is 30. If a script then turns the font blue, saving writes the new colour number into font.color, and font.size still reads 20.

A font.size that is not a positive whole number falls back to the style's size, so "12.5", "0" and "-8" all give 18 in the same document. Negative values are excluded on purpose, because ApplyFont compares sizes without their sign and a negative one would be ambiguous. Values above vcl::MaxControlCoord are ignored as well, which keeps the multiplication by the scale within a sensible range. A colour that does not parse is logged as "not a value of its type", now with the full path Font.Color, since Color alone could mean the control's own property.

One consequence for existing pages deserves attention. A dotted attribute that is inert today becomes live if it happens to name an inner property, and saving then replaces its text with the current value, even where the written text was invalid. Plain attributes already work like that, so I accept it for consistency.

Tests should pin down that font.color and font.name reach the font of a created control, and that a changed colour shows up in the saved markup. They should also check font.size at scales 1 and 1.5, its unchanged text after saving, and the fallback for a bad value. A control with a property that links to another component should leave that component untouched. Finally, an element with only plain attributes should give the same properties and the same saved text as before.

@@ -20,8 +20,8 @@
 // The kinds of published properties that attributes set and take back.
 bool IsSimpleKind(TTypeKind Kind) {
     // Kinds whose value can pass through an attribute as plain text. Objects, methods and records
-    // fall to the default, so a Font property, for instance, is out of reach of attributes and is
-    // handled by ApplyFont.
+    // fall to the default: a Font property, for instance, takes no text itself, but its own
+    // properties are reached by dotted names (see FindSimpleProperty).
     switch (Kind) {
         case tkInteger:
         case tkInt64:
@@ -38,12 +38,70 @@
     }
 }
 
-// The published property of the control an attribute names, when of a simple kind.
-const TPropInfo* SimpleProperty(const vcl::TControl* C, const UString& Name) {
-    // Null covers an unknown name as well as a property of another kind, so callers need a single
-    // test.
-    const TPropInfo* p = GetPropInfo(C, Name);
-    return p && p->Type && IsSimpleKind(p->Type->Kind) ? p : nullptr;
+// A property an attribute names, with the object that has it: the control itself or an object
+// inside it.
+struct TSimpleProperty {
+    TObject* Object = nullptr;        // not owned
+    const TPropInfo* Info = nullptr;  // null when the attribute names no property to use
+    UString Path;                     // the registered names, joined by dots
+};
+
+// Whether an attribute names a property of an object inside the control, as font.color does.
+bool IsDottedName(const UString& Name) {
+    return UStringView(Name).find(u'.') != UStringView::npos;
+}
+
+// Whether the path is the size of the control's font, in points or as a height. ApplyFont alone
+// sets it, scaled with the document, so it is neither set nor saved as other properties are.
+bool IsFontSize(const UString& Path) {
+    return SameText(Path, u"Font.Size") || SameText(Path, u"Font.Height");
+}
+
+// The font size the attributes give, in points at scale 1; 0 when they give none that is usable.
+int32_t GivenFontSize(const std::vector<THtAttribute>& List) {
+    for (const THtAttribute& a : List) {
+        if (!SameText(a.Name, u"Font.Size")) continue;
+        int64_t size = 0;
+        if (TryStrToInt64(Trim(a.Value), size) && size > 0 && size <= vcl::MaxControlCoord) return int32_t(size);
+    }
+    return 0;
+}
+
+// The object that the property P of Obj holds, when it is a part of Obj; else null.
+TObject* InnerObject(TObject* Obj, const TPropInfo* P) {
+    if (!P || !P->Type || P->Type->Kind != tkClass || P->IsIndexed() || !P->IsReadable()) return nullptr;
+    try {
+        TObject* inner = P->GetValue(Obj).AsObject();
+        // A component is only linked to (a menu, another control of the form): it is not this
+        // element's to change or to save.
+        return dynamic_cast<TComponent*>(inner) ? nullptr : inner;
+    } catch (const Exception&) {
+        // An object that can't be read is as good as none.
+        return nullptr;
+    }
+}
+
+// The published property an attribute names, when of a simple kind: one of the control, or by a
+// dotted name one of an object inside it.
+TSimpleProperty FindSimpleProperty(vcl::TControl* C, const UString& Name) {
+    // An empty result covers an unknown name as well as a property of another kind, so callers
+    // need a single test.
+    TObject* obj = C;
+    UString path;
+    UStringView rest = Name;
+    // Each name before a dot leads one object further in.
+    for (size_t dot = rest.find(u'.'); dot != UStringView::npos; dot = rest.find(u'.')) {
+        const TPropInfo* step = GetPropInfo(obj, UString(rest.substr(0, dot)));
+        obj = InnerObject(obj, step);
+        if (!obj) return {};
+        path += step->Name + u".";
+        rest = rest.substr(dot + 1);
+    }
+    const TPropInfo* p = GetPropInfo(obj, UString(rest));
+    if (!p || !p->Type || !IsSimpleKind(p->Type->Kind)) return {};
+    path += p->Name;
+    if (IsFontSize(path)) return {};
+    return {obj, p, path};
 }
 
 // Built on first use and shared by SetProperties and StoreProperties, so floats are read and
@@ -200,7 +258,8 @@
     if (hostWin && !Contains(made, hostWin)) made->SetParent(hostWin);
     // After the style sizes, so an attribute that names a size property has the last word.
     SetProperties();
-    // 5.
+    // 5. The font size, after the attributes: they may have chosen another face, and the natural
+    // height is measured with it.
     ApplyFont();
     if (D->AfterControlCreated) D->AfterControlCreated(this, made);
 }
@@ -209,9 +268,15 @@
     if (!Control || !fAttributes) return;
     // A copy, so a property setter that leads to a change of the attributes can't disturb the
     // loop.
-    const std::vector<THtAttribute> list = fAttributes->List;
+    std::vector<THtAttribute> list = fAttributes->List;
+    // The control's own properties come first: setting one may refill an object inside the control,
+    // and what the dotted names set there has to stay.
+    std::stable_partition(list.begin(), list.end(),
+                          [](const THtAttribute& a) { return !IsDottedName(a.Name); });
     for (const THtAttribute& a : list) {
-        const TPropInfo* p = SimpleProperty(Control, a.Name);
+        // Looked up at its turn, as an earlier property may have exchanged the inner object.
+        const TSimpleProperty prop = FindSimpleProperty(Control, a.Name);
+        const TPropInfo* p = prop.Info;
         if (!p || !p->IsWritable()) continue;
         Variant v;
         bool ok = true;
@@ -240,13 +305,13 @@
             default: v = Variant(a.Value); break;
         }
         if (!ok) {
-            LogSkipped(Name, p->Name, a.Value, u"not a value of its type");
+            LogSkipped(Name, prop.Path, a.Value, u"not a value of its type");
             continue;
         }
         try {
-            p->SetValue(Control, v);
+            p->SetValue(prop.Object, v);
         } catch (const Exception& E) {
-            LogSkipped(Name, p->Name, a.Value, E.Message());
+            LogSkipped(Name, prop.Path, a.Value, E.Message());
         }
     }
 }
@@ -256,10 +321,13 @@
     const TPropInfo* p = GetPropInfo(Control, u"Font");
     if (!p || !p->Type || p->Type->Kind != tkClass || !p->IsReadable()) return;
     auto* font = dynamic_cast<vcl::TFont*>(p->GetValue(Control).AsObject());
-    if (font && fStyle) {
-        // Pixels to points at 96 per inch, times the document scale: 16 px gives 12 points at
-        // scale 1 and 18 at scale 1.5.
-        const int32_t size = MathRound(double(fStyle->FontSize.GetFPixels()) * 72 / 96 * HtDocumentScale(Document));
+    // A font.size attribute goes before the style's size.
+    const int32_t given = fAttributes ? GivenFontSize(fAttributes->List) : 0;
+    if (font && (given > 0 || fStyle)) {
+        // The style's pixels become points at 96 per inch; the attribute is in points already.
+        const double points = given > 0 ? double(given) : double(fStyle->FontSize.GetFPixels()) * 72 / 96;
+        // Times the document scale: 16 px gives 12 points at scale 1 and 18 at scale 1.5.
+        const int32_t size = MathRound(points * HtDocumentScale(Document));
         // The size is compared without its sign and set only on a difference, except the first
         // time, when it is always set before the height is measured.
         if (size != std::abs(font->Size()) || fNaturalHeight < 0) font->SetSize(size);
@@ -284,16 +352,19 @@
 
 // The reverse of SetProperties: writes current property values back into the attributes. Only
 // attributes the element already has are updated; a property changed without one is not saved.
+// Dotted names are updated from the objects inside the control. A font size stays as it was
+// written, because the control's own is scaled with the document.
 void TControlElement::StoreProperties() {
     if (!Control || !fAttributes) return;
     // The copy is needed here because SetAttr changes the attributes during the loop.
     const std::vector<THtAttribute> list = fAttributes->List;
     for (const THtAttribute& a : list) {
-        const TPropInfo* p = SimpleProperty(Control, a.Name);
+        const TSimpleProperty prop = FindSimpleProperty(Control, a.Name);
+        const TPropInfo* p = prop.Info;
         if (!p || !p->IsReadable()) continue;
         UString text;
         try {
-            const Variant v = p->GetValue(Control);
+            const Variant v = p->GetValue(prop.Object);
             switch (p->Type->Kind) {
                 case tkInteger:
                 case tkInt64: text = IntToStr(v.AsInt64()); break;
